The bus request tests leave parts of the documented behaviour unchecked. For game events, there is no case at the point where wparam stops applying, no Game_Start that applies without being remembered, and no check that a known event carries no error text. The lighting-control request has no test. The JSON description should also be tested with a program name that needs escaping, the largest version, the header numbers and a complete selector. Other programs depend on these answers, so a regression should fail here, with a message that identifies the game event concerned.

The opening comment says that the tests check two parts of bus requests, ParseGameEvent and DescribeJson. BusRequests.h declares a third, LightingRequest, which returns 1 for on and 0 for off. It also states the rules for game events: wparam 0, 1 or 2 applies, wparam 0 is remembered, the effect is the low byte of lparam, and the error is set when the event is not. The tests should hold the code to those statements, because other programs send these requests over the session bus.

The weakest spot is the limit on wparam. The table has Game_Kill with wparam 2, which applies, and then Game_Death with 5 and 7, which do not. Nothing in those rows separates a limit of 2 from a limit of 4. If ParseGameEvent wrongly accepted 3, those rows would still pass. A Game_Start row with wparam 3 and lparam 9 closes this: it expects applies false, remember false and effect 9. I add a Game_Kill row with wparam 3 as well, so that the limit is checked for a second name.

The second gap is the remember flag. The present comment says that only an applying Game_Start is remembered among these cases, which reads as if the name decided it. The header ties it to wparam 0. Game_Start with wparam 1 and with wparam 2 should therefore apply and not be remembered. With those rows in the table, the old comment becomes false, so it has to say that only the known event with wparam 0 is remembered. I do not add another event name with wparam 0, since that comment and the header could be read differently there, and that question belongs with the implementation first.

The new rows also vary lparam. The value 0x100 must give effect 0, and 0xFF00 must give 0 too, while 0x80000001 must give 1. A conversion that clamped large values to 0xFF would already fail on 0x1234, which expects 0x34, but an effect of 0 taken from a nonzero lparam is a separate result worth fixing in place.

In the loop, only the applies check prints the name and wparam on failure. The remember and effect checks print just the two values. With several Game_Start rows, that would not show which row failed, so both checks get the same message. I also check that the error is empty for a known event, because a caller might look at the error before it looks at the event.

For DescribeJson, the checks just before the one-line check read productId and kind of the second selector. I prefer a separate test to more lines in that one, because the inputs have a different purpose. The program name contains quotes, a backslash and a line break. If the name went out unescaped, the text would not be valid JSON or would break into two lines. With correct escaping, ParseJsonText returns the same name, and the text still has no line break in it. The version is 0xFFFFFFFF, which a signed conversion on the way would turn into a negative number.

The same test compares the header numbers with 2, 3, 0 and 2, which BusRequests.h gives as part of the answer. DescribeJson takes no argument for them, so they should be the same for any program. It reads back vendorId, productId and kind from a single selector with three different nonzero numbers. Swapped members then show up, and so does a missing one, which would read as 0. I considered an empty selector list too, but whether it should be an empty array deserves its own decision, so I leave it out.

LightingRequest needs only two checks, true giving 1 and false giving 0. The function is small, but the numbers are what the other side receives. The opening comment then has to speak of three parts and say what the third one does. All expected values come from the header's statements, so the implementation should need no change, although the escaping case still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
- * Checks two parts of bus requests. ParseGameEvent turns an event name with two numbers into
+ * Checks three parts of bus requests. ParseGameEvent turns an event name with two numbers into
  * whether the event applies, whether it is remembered and an effect byte, or else into an error
  * text. DescribeJson writes a one-line JSON description of the program, its version and its
- * selectors.
+ * selectors. LightingRequest turns on and off into the numbers 1 and 0.
  */
 #include "platform/BusRequests.h"
 #include "platform/JsonText.h"
@@ -20,8 +20,9 @@
         bool applies, remember;
         uint8_t effect;
     };
-    // The effect is the low byte of lparam, so 0x1234 gives 0x34 and 0xFFFFFFFF gives 0xFF; of
-    // these cases only an applying Game_Start is remembered. Names must match exactly: other case,
+    // The effect is the low byte of lparam, so 0x1234 gives 0x34 and 0xFFFFFFFF gives 0xFF. An
+    // event applies for wparam 0, 1 and 2 and no longer for 3; of these cases only the known event
+    // with wparam 0 is remembered. Names must match exactly: other case,
     // a trailing space, an embedded NUL (kept by building the string with length 12) and a 10 KiB
     // name are all unknown.
     const Case cases[] = {
@@ -31,6 +32,11 @@
         {"Game_Death", 5, 4, true, false, false, 4},
         {"Game_Death", 7, 0xFFFFFFFF, true, false, false, 0xFF},
         {"Game_Start", 0xFFFFFFFF, 0xFFFFFFFF, true, false, false, 0xFF},
+        {"Game_Start", 1, 0x100, true, true, false, 0},
+        {"Game_Start", 2, 0xFF00, true, true, false, 0},
+        {"Game_Start", 3, 9, true, false, false, 9},
+        {"Game_Kill", 3, 0, true, false, false, 0},
+        {"Game_Death", 1, 0x80000001, true, true, false, 1},
         {"", 0, 0, false, false, false, 0},
         {"game_start", 0, 1, false, false, false, 0},
         {"Game_Start ", 0, 1, false, false, false, 0},
@@ -49,8 +55,9 @@
             continue;
         }
         EXPECT_EQ(result.event->applies, c.applies) << c.name << " " << c.wparam;
-        EXPECT_EQ(result.event->remember, c.remember);
-        EXPECT_EQ(result.event->effect, c.effect);
+        EXPECT_EQ(result.event->remember, c.remember) << c.name << " " << c.wparam;
+        EXPECT_EQ(result.event->effect, c.effect) << c.name << " " << c.wparam;
+        EXPECT_TRUE(result.error.empty()) << c.name << " " << c.wparam << ": " << result.error;
     }
 }
 
@@ -70,3 +77,30 @@
     EXPECT_EQ(document["selectors"][1]["kind"].asInt(), 2);
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
 }
+
+TEST(BusRequests, TheDescriptionKeepsAwkwardValuesAndItsHeaderNumbers)
+{
+    // Unescaped, the quotes and the backslash would spoil the JSON and the line break would split
+    // the line.
+    const std::string program = "Gaming \"device\" \\ on two\nlines";
+    const std::string text = BusRequests::DescribeJson(program, 0xFFFFFFFF, {{0x320F, 0x221C, 2}});
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+    const Json::Value document = ParseJsonText(text);
+    ASSERT_TRUE(document.isObject()) << text;
+    EXPECT_EQ(document["program"].asString(), program);
+    EXPECT_EQ(document["version"].asUInt(), 0xFFFFFFFFu);
+    const int header[] = {2, 3, 0, 2};
+    ASSERT_EQ(document["header"].size(), 4u);
+    for (Json::ArrayIndex i = 0; i < 4; ++i)
+        EXPECT_EQ(document["header"][i].asInt(), header[i]) << "header number " << i;
+    ASSERT_EQ(document["selectors"].size(), 1u);
+    EXPECT_EQ(document["selectors"][0]["vendorId"].asInt(), 0x320F);
+    EXPECT_EQ(document["selectors"][0]["productId"].asInt(), 0x221C);
+    EXPECT_EQ(document["selectors"][0]["kind"].asInt(), 2);
+}
+
+TEST(BusRequests, TheLightingRequestIsOneForOnAndZeroForOff)
+{
+    EXPECT_EQ(BusRequests::LightingRequest(true), 1);
+    EXPECT_EQ(BusRequests::LightingRequest(false), 0);
+}
